Ctrl-C cannot end a program whose event loop is stuck. Once the signals are caught, SIGINT only asks the event loop to stop, so a blocked loop leaves the user to find the process and kill it with SIGKILL.

If a caught signal has gone unread by the event loop for about ten seconds, a further SIGINT should end the program at once, as an uncaught SIGINT does. This also applies before the program is ready for requests and during a long shut-down. A loop that keeps reading its requests must stop as it does today, and repeated SIGTERM or SIGHUP must not force an end.

Today `onSignal` ignores which signal arrived. It writes one byte to `writeEnd` and returns, and everything else depends on something reading `readEnd`. The only reader is `drainSignalPipe`, which belongs to the event loop side. If the loop is blocked, the byte stays in the socket, and each further Ctrl-C adds another byte or is dropped when the buffer is full. Catching SIGINT has replaced its default action, so the usual way to end a stuck program from its terminal is gone.

The handler therefore needs to know whether an earlier request is still waiting, and since when. I keep that in `waitingSince`, which holds seconds of the monotonic clock, or `noRequest`. The first signal sets it, and later signals leave it alone, so it always dates from the oldest unread request. When a SIGINT finds a request that is at least `patienceSeconds` old, it restores the default action and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. The shell then sees a program ended by SIGINT, which calling `_exit` with a chosen code would not give.

Simply treating the second SIGINT as a forced end would be shorter, but it is too eager. `stopOnRequest` is documented as possibly running `stop` more than once, and an impatient double Ctrl-C on a healthy program must still get the full shut-down. Elapsed time without a read is what separates a stuck loop from a busy one. I limit the forced end to SIGINT because that is the signal a person sends from the terminal. A repeated SIGTERM or SIGHUP probably comes from a supervisor or a closing session, and those have their own ways to escalate.

Take a loop that blocks before a SIGINT at second 500, followed by another at second 512. Under the present lines the socket holds two bytes and the program stays stuck. Under the new lines the first signal stores 500, the second finds a difference of 12, and the program ends. If the second SIGINT comes at 504 instead, the difference is 4 and only a byte is written. The stored value remains 500, so a third SIGINT at 511 does end the program.

Now take a healthy loop that reads the first byte at second 501. Draining puts `waitingSince` back to `noRequest`, so a SIGINT at second 600 counts as a first request and only writes its byte. The order matters on both sides. The handler must record the time before it writes, and the drain must clear the time after it has read. Otherwise a request that was already read could leave an old time behind, and a much later Ctrl-C would kill a program that is working properly. With this order, the worst case is a waiting byte without a recorded time, which only delays the forced end.

`catchSignals` needs the same care. A second call creates a new socket pair, and a byte waiting in the old pair will not be read through the new `readEnd`. Its recorded time must go too, so I clear `waitingSince` once both ends are set.

The handler can run on any thread and may interrupt anything, so it may use only async-signal-safe calls. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify. The atomic must be lock-free, and I assert that at compile time. `errno` is already saved at the top and restored at the end, which covers the new calls as well. Because the clock is read in whole seconds, the real wait can be slightly under ten seconds, which is good enough here.

One consequence is deliberate: if a long shut-down blocks the loop, two SIGINTs about ten seconds apart cut it short. A test should fork a child that catches the signals and never reads them, then check that two quick SIGINTs leave it alive and that one after the wait ends it with SIGINT. It should also check that repeated SIGTERM does not end it, and that a request already read does not count against a later SIGINT.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +23,42 @@
 int writeEnd = -1;
 int readEnd = -1;
 
-void onSignal(int)
+// When the oldest request that the event loop has not read yet came, in seconds of the
+// monotonic clock. The handler may interrupt any thread, so this has to be lock-free.
+constexpr long noRequest = -1;
+std::atomic<long> waitingSince{noRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A request left unread this long means the event loop is stuck: the next SIGINT ends the
+// program without it.
+constexpr long patienceSeconds = 10;
+
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The signal is blocked while its handler runs, so it ends the program on the return.
+void raiseUncaught(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Noted before the write, so that whoever reads the byte also clears the time.
+    const long now = monotonicSeconds();
+    long since = noRequest;
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    if (!first && signalNumber == SIGINT && now - since >= patienceSeconds)
+        raiseUncaught(signalNumber);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
@@ -34,6 +69,8 @@
     char bytes[64];
     while (::read(readEnd, bytes, sizeof bytes) > 0) {
     }
+    // Only after the read: a time left behind would count against a later SIGINT.
+    waitingSince = noRequest;
 }
 
 // Qt answers a quit request (the session logging out) by closing only the visible windows;
@@ -67,6 +104,8 @@
         return;
     writeEnd = ends[0];
     readEnd = ends[1];
+    // Nobody reads what an earlier pair still holds, so its time does not count either.
+    waitingSince = noRequest;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
